Several ComumTest cases compare only numbers of rows per table. They therefore miss a stored value that is overwritten by a save the database refuses, and they would pass if taking one address out of a person's list deleted the other one. The tests should notice any stored value that differs after a refused save. After an address is taken out, they should confirm that the remaining address is the right one with its values intact. After a person is removed, the partner, the city and the CNAE should be confirmed unchanged. This matters because these tests are meant to prove that nothing is half written.

RowCounts is meant to show that a refused save wrote nothing, but it builds one entry per table from the table's name and its number of rows. That proves something weaker than its comment claims. An INSERT that survives a rollback changes a number, while an UPDATE that survives leaves every number as it was. The same holds if one row disappears and another takes its place in the same table.

The object manager can produce exactly such updates. A Flush writes the changed members of a loaded entity along with the new children of its lists. By the manager's own description, saving an entity also writes an associated object that already has a row, where its state differs. If the database then refuses a later statement, the earlier update has to be undone too, and counting rows cannot tell whether it was.

The duplicate partner case makes this concrete. Two persons are stored, so RowCounts contains "tb_pessoa=2". Suppose the loaded person's NomeRazaoSocial becomes "Nome trocado" in the same Flush that adds the repeated partner, and suppose the update stays although the partner row is refused. RowCounts still gives "tb_pessoa=2" and EXPECT_EQ passes. With whole rows, the entry that held "Pessoa 12345678901" now holds "Nome trocado", so the lists differ and the test fails as it should.

I therefore want the helper to return contents. PostgreSQL can cast a whole row to text, so SELECT r::text gives all columns of a row in one value, and Column already returns the first value of each row. That needs no list of column names in the tests, and a column added to a mapping later is covered without further work. Comparing selected columns by hand would leave the same blind spot for each column I forgot.

I split this in two. Rows reads one table, optionally with a condition, and StoredRows goes through the tables of the schema and puts the table's name before each row. The name is needed because two tables can hold rows with the same text. Rows sorts by the text itself, since PostgreSQL promises no order without ORDER BY and an updated row may well come back in a different position. Count stays, because the checks for an exact number of rows still say something useful.

The new list has one property to keep in mind: an empty table contributes no entry, where RowCounts gave it "=0". This loses nothing in a comparison, because a row that appears in an empty table adds an entry. It does mean that two empty lists would be equal, so the share test first asserts that its list is not empty. The partner has been saved by then, so that assertion holds.

The duplicates test needs a guard against a helper that sees nothing. The present guard shows that an added city changes the list, which counting also achieves. I keep it and add the case that counting fails: an UPDATE by plain SQL sets fone on the stored persons, the number of persons is still 2, and the list has to differ from the earlier one. If someone later reduces the helper to counts again, this check fails.

In the same test the refused bank has no comparison directly after it. A leftover from that save would be noticed only after the partner case, where the cause is harder to see. I compare right after the refusal. Since outroBanco sets only the code that is already stored, the refusal has to leave the list equal to withCity.

The partner case gets the changed name I used as an example above. The person is loaded by the manager, so assigning NomeRazaoSocial is enough for Flush to pick it up. The expected result is still 23505, because the pair of person and partner still repeats. The manager runs a write in its own transaction when the caller has none open, so the new name must vanish together with the refused row.

The share test has a similar gap. It refers to the partner by key alone, so the save has no partner state to write. I leave that case as it is and add a second one, where the partner is attached as an object with the stored Id and another name. The share is 1000.0 again and the refusal is 22003 again. The manager probably writes the partner before the row that refers to it, in which case an update really is undone here; the expectation holds in either order.

For that second case I build a fresh TPessoa and give it the Id of the saved partner, instead of changing the saved object. The object then carries no connection to the manager that stored it. The second owner can use the document 12345678901 again, because the first owner was refused and the list comparison has just shown that no row of it stayed.

The address test has the most direct hole. It removes Enderecos[0] and then expects one row in each of the two tables. If the manager deleted the address at index 1 in both tables, the counts would be 1 and 1, and the join would still find a single matching pair. The order in which the addresses are loaded is not fixed, so I cannot expect a certain type. I can ask the loaded list for the Id at index 1 and read that address's two rows before the Flush.

After the Flush, each table must contain exactly the row read earlier. With the wrong address deleted, the Id in the remaining row differs and both comparisons fail, although the counts agree. I also assert that each of the two lists read beforehand has one entry, so that a condition matching nothing cannot pass as an expectation. The Find result gets an assertion too, because the following line goes through that pointer.

Removing the person has the milder form of the same weakness. The partner is checked by its id, and the CNAE and the city by a count of 1, so a removal that blanked one of their columns would pass. I read the partner's row and both reference tables before the removal and compare them afterwards. The existing checks stay beside the new ones, since they name the expected id and numbers directly. None of this touches what the program does, and each new expectation follows from behaviour that the tests already rely on or that the object manager documents.

@@ -42,7 +42,7 @@
 using Comum::TTipoPoder;
 
 // Every test starts with the tables of the Comum model laid out by SetUp. Writes go through
-// short-lived managers, while Column, Count and RowCounts read by plain SQL past the object
+// short-lived managers, while Column, Count, Rows and StoredRows read by plain SQL past the object
 // manager, so an expectation sees what the database holds and not what a manager remembers.
 class ComumTest : public PostgresTest {
 protected:
@@ -82,16 +82,26 @@
     // schema comum.
     int Count(const QString &table) { return Column(QStringLiteral("SELECT COUNT(*) FROM comum.") + table).value(0).toInt(); }
 
-    // Rows of every table, to show that a refused save wrote nothing.
-    QStringList RowCounts()
-    {
-        // One entry per table, such as "tb_pessoa=2". The names come sorted from the catalog, so
-        // two lists taken at different moments can be compared entry by entry.
-        QStringList counts;
+    // The rows of one table, each as the text that PostgreSQL gives for a whole row, with the values
+    // of all its columns. They are sorted by that text, because the database promises no order of
+    // its own. Like the table name, the condition is pasted into the statement as it stands.
+    QStringList Rows(const QString &table, const QString &condition = QStringLiteral("TRUE"))
+    {
+        return Column(QStringLiteral("SELECT r::text FROM comum.%1 r WHERE %2 ORDER BY 1").arg(table, condition));
+    }
+
+    // The rows of every table, to show that a refused save wrote nothing.
+    QStringList StoredRows()
+    {
+        // One entry per row: the table's name and the row's text. Numbers of rows would not do,
+        // since a value overwritten in a stored row leaves them as they were. Tables and rows both
+        // come sorted, so two lists taken at different moments can be compared entry by entry.
+        QStringList rows;
         for (const QString &table : Column(QStringLiteral("SELECT table_name FROM information_schema.tables "
                                                           "WHERE table_schema = 'comum' ORDER BY 1")))
-            counts << table + QLatin1Char('=') + QString::number(Count(table));
-        return counts;
+            for (const QString &row : Rows(table))
+                rows << table + QLatin1Char(' ') + row;
+        return rows;
     }
 
     // The SQLSTATE of a refused save; empty when the save passed.
@@ -232,8 +242,8 @@
 }
 
 // Three unique rules are tried in turn: a person's document, a bank's code and a partner within
-// one person. After the refusals of the person and of the partner the row counts of all tables are
-// compared, which would show a half-written save.
+// one person. After each refusal the rows of all tables are compared with those stored before,
+// which would show a half-written save, be it by a row too many or by a changed value.
 TEST_F(ComumTest, DatabaseRefusesDuplicatesAndWritesNothingElse)
 {
     const QString unique = QStringLiteral("23505");
@@ -253,22 +263,24 @@
         manager->Save(maria);
         manager->Save(banco);
     }
-    const QStringList stored = RowCounts();
+    const QStringList stored = StoredRows();
 
     // The refused person brings an address along: neither is left behind.
     auto mesmoCpf = NovaPessoa(QStringLiteral("12345678901"));
-    // SavedCidade adds a row of its own, which is why the counts are taken again on the next line
+    // SavedCidade adds a row of its own, which is why the rows are read again on the next line
     // instead of comparing with the earlier list.
     mesmoCpf->Enderecos.Add(NovoEndereco(SavedCidade()));
-    const QStringList withCity = RowCounts();
+    const QStringList withCity = StoredRows();
     EXPECT_EQ(Refusal(mesmoCpf), unique);
-    // The address spans two tables and belongs to the refused person. Equal counts mean that no
+    // The address spans two tables and belongs to the refused person. Equal lists mean that no
     // row of the three stayed, whichever was sent first.
-    EXPECT_EQ(RowCounts(), withCity);
+    EXPECT_EQ(StoredRows(), withCity);
 
     auto outroBanco = std::make_shared<TBanco>();
     outroBanco->Codigo = QStringLiteral("001");
     EXPECT_EQ(Refusal(outroBanco), unique);
+    // The second bank has no name. The stored one must still have its own.
+    EXPECT_EQ(StoredRows(), withCity);
 
     // The same partner listed twice under one person.
     {
@@ -281,6 +293,9 @@
         // repeats.
         repetido->Socio.SetKey(socio->Id);
         carregada->Socios.Add(repetido);
+        // A change to her own row belongs to the same Flush and must not outlive its refusal. It
+        // adds no row, so it can be noticed by its value alone.
+        carregada->NomeRazaoSocial = QStringLiteral("Nome trocado");
         try {
             manager->Flush();
             // Without this line a Flush that raised nothing would let the test pass.
@@ -289,10 +304,14 @@
             EXPECT_EQ(e.NativeCode, unique);
         }
     }
-    EXPECT_EQ(RowCounts(), withCity);
-    // Guards the comparisons above: one added city must change the list, otherwise equal counts
+    EXPECT_EQ(StoredRows(), withCity);
+    // Guards the comparisons above: one added city must change the list, otherwise equal lists
     // would prove nothing.
     EXPECT_NE(stored, withCity);
+    // A new value in rows that were there already must change it too, with the same two persons.
+    Pg->Exec(QStringLiteral("UPDATE comum.tb_pessoa SET fone = '48'"));
+    EXPECT_EQ(Count(QStringLiteral("tb_pessoa")), 2);
+    EXPECT_NE(StoredRows(), withCity);
 }
 
 // Follows one person through its whole life: a single Save writes the graph, plain SQL looks at
@@ -380,6 +399,13 @@
         EXPECT_EQ(enderecos.front()->Logradouro, QStringLiteral("Avenida Beira-Mar"));
     }
 
+    // What the removal has to leave alone, read as whole rows while everything is still stored.
+    const QStringList partnerRow = Rows(QStringLiteral("tb_pessoa"), QStringLiteral("id = '%1'").arg(socio->Id));
+    const QStringList cnaeRows = Rows(QStringLiteral("ti_cnae"));
+    const QStringList cidadeRows = Rows(QStringLiteral("ti_cidade"));
+    // An Id that matched no row would make the comparison after the removal meaningless.
+    ASSERT_EQ(partnerRow.size(), 1);
+
     // Removing the person takes its rows along and leaves the partner, the city and the CNAE.
     {
         auto manager = NewManager();
@@ -396,6 +422,10 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT id FROM comum.tb_pessoa")), QStringList{socio->Id});
     EXPECT_EQ(Count(QStringLiteral("ti_cnae")), 1);
     EXPECT_EQ(Count(QStringLiteral("ti_cidade")), 1);
+    // The rows that stayed also keep all of their values.
+    EXPECT_EQ(Rows(QStringLiteral("tb_pessoa")), partnerRow);
+    EXPECT_EQ(Rows(QStringLiteral("ti_cnae")), cnaeRows);
+    EXPECT_EQ(Rows(QStringLiteral("ti_cidade")), cidadeRows);
 }
 
 TEST_F(ComumTest, AddressTakenOutOfTheListIsDeletedFromBothTables)
@@ -406,17 +436,29 @@
     pessoa->Enderecos.Add(NovoEndereco(cidade, TEnumTipoEndereco::Comercial));
     NewManager()->Save(pessoa);
     EXPECT_EQ(Count(QStringLiteral("tb_endereco")), 2);
+    // The two rows of the address that stays, filled in while both addresses are still stored.
+    QStringList keptBase;
+    QStringList keptDerived;
     {
         auto manager = NewManager();
         auto lida = manager->Find<TPessoa>(pessoa->Id);
+        ASSERT_TRUE(lida);
         ASSERT_EQ(lida->Enderecos.size(), 2u);
         // Takes out whichever address was loaded first. The order of the list is not laid down
-        // here, so the checks count rows and don't ask which type was left.
+        // here, so the list itself tells which address has to stay, and no type is expected.
+        const QString keptId = lida->Enderecos[1]->Id;
+        keptBase = Rows(QStringLiteral("tb_endereco"), QStringLiteral("id = '%1'").arg(keptId));
+        keptDerived = Rows(QStringLiteral("tb_pessoa_endereco"), QStringLiteral("endereco_id = '%1'").arg(keptId));
+        ASSERT_EQ(keptBase.size(), 1);
+        ASSERT_EQ(keptDerived.size(), 1);
         lida->Enderecos.Remove(lida->Enderecos[0]);
         manager->Flush();
     }
     EXPECT_EQ(Count(QStringLiteral("tb_endereco")), 1);
     EXPECT_EQ(Count(QStringLiteral("tb_pessoa_endereco")), 1);
+    // The counts would be the same if the wrong address had been deleted. The rows are not.
+    EXPECT_EQ(Rows(QStringLiteral("tb_endereco")), keptBase);
+    EXPECT_EQ(Rows(QStringLiteral("tb_pessoa_endereco")), keptDerived);
     // One row in each table could still be two unrelated halves. The join shows that they belong
     // to the same address.
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM comum.tb_endereco e JOIN comum.tb_pessoa_endereco p "
@@ -464,11 +506,27 @@
     parte->Socio.SetKey(socio->Id);
     parte->ParticipacaoSocietaria = 1000.0;
     pessoa->Socios.Add(parte);
-    // Taken after the partner was stored, so the list already counts that person and a change
+    // Taken after the partner was stored, so the list already holds that person's row and a change
     // could come only from the refused save.
-    const QStringList before = RowCounts();
+    const QStringList before = StoredRows();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(Refusal(pessoa), QStringLiteral("22003"));
-    EXPECT_EQ(RowCounts(), before);
+    EXPECT_EQ(StoredRows(), before);
+
+    // The same share once more, now with the partner attached as an object that has the key of the
+    // stored person and another name. Saving reaches the partner too, so the stored name must
+    // survive the refusal.
+    auto alterado = NovaPessoa(QStringLiteral("98765432100"));
+    alterado->Id = socio->Id;
+    alterado->NomeRazaoSocial = QStringLiteral("Nome trocado");
+    auto outraParte = std::make_shared<TPessoaSocio>();
+    outraParte->Socio = alterado;
+    outraParte->ParticipacaoSocietaria = 1000.0;
+    // The document is free to be used again, because the first person was refused.
+    auto outraPessoa = NovaPessoa(QStringLiteral("12345678901"));
+    outraPessoa->Socios.Add(outraParte);
+    EXPECT_EQ(Refusal(outraPessoa), QStringLiteral("22003"));
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // The seven reference classes have a contract, limited to listing and reading. The person and the
